The uhid test drives the real hidapi path, but it only proves that recorded samples come back. Nothing checks that range and offset commands arrive at the recorder intact, that CH3 and CH4 carry their own readings, or that reports missing from the sequence are counted as lost. The virtual recorder also assumes that an output report never has its report ID in front.

Cover these cases over hidraw, and let the virtual recorder accept an output report with or without the leading ID byte. The existing checks stay, and the tests still skip where uhid is unavailable.

The virtual recorder exists so that every report crosses the kernel's hidraw node and hidapi. In the input direction it is used well: a short recording is read back and its samples are compared. The output direction is proven only indirectly, because streaming has to start somehow. The model keeps its default ranges and offset in that recording, so a range command that arrived shifted or not at all would give the same samples.

The numbers show this. On the default ±20 V range, 5 V on CH1 reads 512 + 5 * 5120 / 200, which is 640, and -2.5 V on CH2 reads 448. Those are the two values the test expects, and they are also what the model gives if no range command ever reaches it. CH3 and CH4 have no signal in the setup text and are not looked at, so a mix-up between them would go unnoticed as well.

The handling of UHID_OUTPUT has a weakness of its own. It copies at most 64 bytes from the start of the event data and assumes that the command code is the first of them. HidTransport frames are 65 bytes, with report ID 0 in byte 0. As far as I know, hidraw hands the written buffer to the low-level driver unchanged and uhid copies it into the event, so the ID probably arrives too, contrary to the comment in the code.

Take a start command that arrives as the 65 bytes 0, 2, and so on. The present copy gives the model a report whose byte 0 is 0, and the model ignores unknown codes, so streaming never starts. With the new handling, a size above ReportSize means that one ID byte is in front. The copy then begins at the 2, and the recorder starts. An event of exactly 64 bytes is still copied from its first byte, so both forms work and I do not have to depend on one kernel's behaviour.

Skipping a zero first byte whatever the size would be the other obvious rule. I prefer the size, because it says exactly when there is room for an ID, and a 64-byte report is then never shifted because of its contents. The copy stays bounded by the report's size in either case.

To check the commands themselves, the virtual recorder keeps each output report it takes. The test compares those with the link's own output report as it stands after each send, so all 64 bytes are compared and not just the command code. This matters because a command leaves bytes of earlier commands in place: the offset command overwrites bytes 1 and 2 of the range command, while the divider bits remain.

A write to hidraw returns before the recorder's thread has processed the event, so asking for the model's state straight after a send would be a race. The test therefore waits on a condition variable until the expected number of commands has arrived, for at most two seconds. If they never come, it gets the shorter list and the comparison fails with the bytes printed, instead of hanging.

That makes the model shared between the recorder's thread and the test's. A mutex covers the command, the filling of a report and the questions the test asks. The recorder's thread still reads the streaming flag without the lock, which is safe because that thread is the only one that changes it. I release the lock before the report is written to uhid, so the test never waits on that system call.

For the range case I use DeviceLink directly and not a recording with range options. A recording decides for itself when it sends its commands, and the samples would then depend on that order too. With the link, ranges and offset go out before the first start command, so there is no older stream whose leftovers could be mistaken for new readings.

The values are chosen so that each channel reads differently. Ranges of 80, 40, 20 and 8 tenths of a volt with inputs of 5, -2.5, 1 and -0.4 V give 832, 192, 768 and 256 at offset 512. The offset 501 raises each by 11, to 843, 203, 779 and 267. I take 501 because its two lowest bits are not both zero, so both offset bytes of the command have to arrive. CH2's range also needs divider bit 0.

The same signals serve the existing recording. On ±20 V, 1 V gives 537.6 and reads 538, and -0.4 V gives 501.76 and reads 502. Its sample loop can therefore check CH3 and CH4 beside the values 640 and 448, which do not change.

Lost reports need a gap that is made on purpose. The recorder skips some numbers, moving its millisecond count and its sequence byte on together, as if those reports had been dropped on the way. The test first reads one report, because the first frame of a stream starts the count afresh and a gap before it would be invisible. It then reads on until five more losses are counted, for at most 2000 reports. I expect at least five and not exactly five, since a busy machine may genuinely drop a report as well.

Three tests now need the same beginning: check for uhid, plug in, wait until hidapi lists the device. I move it into a fixture with the same skips and the same failure message. The recorder is declared before the transport, so the transport is still destroyed first. The fixture takes the name of the existing suite, so the existing test keeps its full name, and the non-Linux branch stays valid as a plain test.

A single read waits only 50 ms, which may be too short when the machine is loaded, so the new tests retry a failed read up to forty times before they give up. After the stop command the range test waits for the fourth command and checks that the recorder no longer streams. That completes the set of four command codes, and it is settled by the recorder's own state and not by an absence of reports, which would need an arbitrary delay.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingReadBack.h"
 #include "app/UnattendedRecording.h"
@@ -73,7 +79,54 @@
         fd_ = -1;
     }
 
+    // The output reports taken since the recorder was made, once there are `count` of them; after
+    // two seconds without that many, those that came.
+    std::vector<Report> commands(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_.size() >= count; });
+        return commands_;
+    }
+
+    // The state of the firmware after the commands taken so far.
+    bool streaming() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return model_.streaming();
+    }
+    int channelRange(int channel) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return model_.channelRange(channel);
+    }
+    int offset() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return model_.offset();
+    }
+
+    // Leaves out the next `count` reports, as if they had been dropped on their way.
+    void skipReports(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ms_ += count;
+        sequence_ = static_cast<uint8_t>(sequence_ + count);
+    }
+
 private:
+    // Gives an output report to the firmware and keeps it for commands().
+    void take(const uhid_output_req& output)
+    {
+        // The report ID 0 that hidapi writes in front may come along: it is not part of the report.
+        const size_t id = output.size > ReportSize ? 1 : 0;
+        Report report{};
+        std::memcpy(report.data(), output.data + id, std::min<size_t>(output.size - id, report.size()));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        model_.command(report.data());
+        commands_.push_back(report);
+        arrived_.notify_all();
+    }
+
     void run()
     {
         auto next = std::chrono::steady_clock::now();
@@ -82,11 +135,9 @@
             if (::poll(&p, 1, 1) > 0) {
                 uhid_event ev{};
                 if (::read(fd_, &ev, sizeof ev) > 0 && ev.type == UHID_OUTPUT && ev.u.output.size >= 1) {
-                    uint8_t report[64] = {};
-                    // hidapi sends report ID 0 as no ID at all: the data is the 64-byte report.
-                    std::memcpy(report, ev.u.output.data, std::min<size_t>(ev.u.output.size, 64));
+                    // Only this thread changes the model's streaming, so it reads it without the lock.
                     const bool wasStreaming = model_.streaming();
-                    model_.command(report);
+                    take(ev.u.output);
                     if (model_.streaming() && !wasStreaming)
                         next = std::chrono::steady_clock::now();
                 }
@@ -96,7 +147,10 @@
                 uhid_event ev{};
                 ev.type = UHID_INPUT2;
                 ev.u.input2.size = 64;
-                model_.fillReport(ms_++, sequence_++, ev.u.input2.data);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    model_.fillReport(ms_++, sequence_++, ev.u.input2.data);
+                }
                 if (::write(fd_, &ev, sizeof ev) < 0)
                     break;
                 next += std::chrono::milliseconds(1);
@@ -110,6 +164,10 @@
     std::thread thread_;
     int64_t ms_ = 0;
     uint8_t sequence_ = 0;
+    // Guards the model, the two counters and the commands: the test asks from its own thread.
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> commands_;
 };
 
 std::string uhidMissing()
@@ -135,26 +193,46 @@
     return false;
 }
 
-SimulatorConfig fiveVoltsOnCh1()
+// Reads the next report into the link's input report; a busy machine may need several time-outs.
+bool nextReport(DeviceLink& link)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (link.readInReport() == HidTransport::FrameSize)
+            return true;
+    }
+    return false;
+}
+
+// A different level on every channel, so that no two can be mistaken for each other.
+SimulatorConfig levelOnEveryChannel()
 {
     SimulatorConfig config;
     std::string error;
-    parseSimulatorSetup("ch1=dc:5,ch2=dc:-2.5", config, error);
+    parseSimulatorSetup("ch1=dc:5,ch2=dc:-2.5,ch3=dc:1,ch4=dc:-0.4", config, error);
     return config;
 }
 
+// A virtual recorder that is plugged in and listed by hidapi; skips where it cannot be made.
+class UhidRecorder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = uhidMissing(); !why.empty())
+            GTEST_SKIP() << why;
+        if (const std::string why = recorder.plugIn(); !why.empty())
+            GTEST_SKIP() << why;
+        transport = makeHidapiTransport();
+        ASSERT_TRUE(listed(*transport, true)) << "hidapi does not list the virtual recorder";
+    }
+
+    VirtualRecorder recorder{levelOnEveryChannel()};
+    std::unique_ptr<HidTransport> transport;
+};
+
 }  // namespace
 
-TEST(UhidRecorder, FoundRecordedUnpluggedAndPluggedInAgain)
-{
-    if (const std::string why = uhidMissing(); !why.empty())
-        GTEST_SKIP() << why;
-    VirtualRecorder recorder(fiveVoltsOnCh1());
-    if (const std::string why = recorder.plugIn(); !why.empty())
-        GTEST_SKIP() << why;
-    std::unique_ptr<HidTransport> transport = makeHidapiTransport();
-    ASSERT_TRUE(listed(*transport, true)) << "hidapi does not list the virtual recorder";
-
+TEST_F(UhidRecorder, FoundRecordedUnpluggedAndPluggedInAgain)
+{
     QTemporaryDir dir;
     // A short recording through hidraw: every sample as the recorder measured it.
     {
@@ -170,6 +248,8 @@
         for (const auto& s : r.samples) {
             ASSERT_EQ(s[0], 640);
             ASSERT_EQ(s[1], 448);
+            ASSERT_EQ(s[2], 538);
+            ASSERT_EQ(s[3], 502);
         }
         EXPECT_TRUE(r.stopLine);
     }
@@ -204,6 +284,57 @@
         ASSERT_EQ(s[0], 640);
     EXPECT_TRUE(second.stopLine);
 }
+
+// Every command arrives byte for byte, and the readings follow the ranges and the offset.
+TEST_F(UhidRecorder, CommandsArriveWholeAndSetTheReadings)
+{
+    DeviceLink link(*transport);
+    ASSERT_TRUE(link.FindDevice());
+    ASSERT_TRUE(link.opened());
+
+    const std::array<uint8_t, ChannelCount> ranges{80, 40, 20, 8};
+    std::vector<Report> sent;
+    ASSERT_EQ(link.sendRanges(ranges), HidTransport::FrameSize);
+    sent.push_back(link.outReport());
+    ASSERT_EQ(link.sendOffset(501), HidTransport::FrameSize);
+    sent.push_back(link.outReport());
+    ASSERT_EQ(link.sendCommand(command::Start), HidTransport::FrameSize);
+    sent.push_back(link.outReport());
+    ASSERT_EQ(recorder.commands(sent.size()), sent);
+    for (int c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(recorder.channelRange(c), ranges[static_cast<size_t>(c)]) << "CH" << c + 1;
+    EXPECT_EQ(recorder.offset(), 501);
+    EXPECT_TRUE(recorder.streaming());
+
+    // 512 + V * 5120 / range, and 11 more for the offset 501 instead of 512.
+    const std::array<int, ChannelCount> expected{843, 203, 779, 267};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(nextReport(link)) << "report " << i;
+        for (int c = 0; c < ChannelCount; ++c)
+            ASSERT_EQ(readingOf(link.inReport().data(), c), expected[static_cast<size_t>(c)])
+                << "CH" << c + 1 << ", report " << i;
+    }
+
+    ASSERT_EQ(link.sendCommand(command::Stop), HidTransport::FrameSize);
+    ASSERT_EQ(recorder.commands(4).size(), 4u);
+    EXPECT_FALSE(recorder.streaming());
+}
+
+// Reports that never arrive show as a gap in the sequence bytes and are counted.
+TEST_F(UhidRecorder, MissingReportsAreCountedAsLost)
+{
+    DeviceLink link(*transport);
+    ASSERT_TRUE(link.FindDevice());
+    ASSERT_EQ(link.sendCommand(command::Start), HidTransport::FrameSize);
+    // The first report of a stream only starts the count.
+    ASSERT_TRUE(nextReport(link));
+    const uint64_t wanted = link.lostSinceStart() + 5;
+    recorder.skipReports(5);
+    for (int i = 0; i < 2000 && link.lostSinceStart() < wanted; ++i)
+        ASSERT_TRUE(nextReport(link)) << "report " << i;
+    // A busy machine may lose some more.
+    EXPECT_GE(link.lostSinceStart(), wanted);
+}
 #else
 TEST(UhidRecorder, FoundRecordedUnpluggedAndPluggedInAgain)
 {
